When a row of the rich or plain rendering tables fails, the test output does not say which fetch result the row stands for, and a mismatched status appears only as raw bytes. Make a failing row state the fetch result it rendered, and make a status mismatch show both statuses as colour and text, so that a broken rendering can be diagnosed from the output alone.

Both rendering tests loop over a table called `cases`, render `c.result` and compare the texts and the status. Inside the loop, each `EXPECT_EQ` sits on one source line that serves the whole table, so the reported line number is the same whichever row fails. The text comparison at least prints two strings, from which the row can be inferred. The status comparison prints much less: `Status` is a struct with a string and a `StatusColour`, it has `operator==` but no stream operator, and GoogleTest falls back to dumping the object's bytes.

The missing information is already in the loop, because `c.result` holds the outcome, the HTTP status, the body and the error text. I turn it into a sentence with a small helper, `described`, and attach it with `SCOPED_TRACE`, so it accompanies a failure of the text check as well as of the status check. Adding a name field to each row would also work, but then every row needs a hand-written label that can drift away from the data. For a response I include the body as well as the number, since two rows may both be a 200 and differ just in their page. For the other outcomes the body is empty and the status is 0, so the outcome's name and the error text are what is worth showing.

For the status I considered a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in `zandrel::website` to be found, and another test file linked into the same binary could define the same function and clash with it. An overload of `described` in the anonymous namespace avoids that. I keep the comparison on the `Status` objects themselves and only append a message, so the check is exactly as strict as before.

Take a row that expects "Connection failed" in red, and suppose the rendering returned the same text in orange. Today the status check prints two byte dumps and no hint of the row. With the new message it also says "got orange: Connection failed, expected red: Connection failed", and for a refused connection the trace reads "connect_failed: Could not connect". A 503 answer with an empty body is traced as `HTTP 503 with body ""`.

The colour names are indexed by the enum's numeric value, so their order has to follow `StatusColour`: blue, green, orange, red. The switch over `FetchOutcome` handles its four values, and the return after it covers a value outside the enum. Passing runs print nothing extra, because both the trace and the streamed message appear only on failure. The helpers need no test of their own. Temporarily changing an expected colour is enough to check the wording by hand.

@@ -39,6 +39,29 @@
 // the outcome and the error text to go by.
 PageFetchResult failure(FetchOutcome outcome, std::string error) {
     return {outcome, 0, {}, std::move(error)};
+}
+
+// Names the fetch result a table row renders, so a failed row can be told from the others. The
+// body is included because two rows may share a status.
+std::string described(const PageFetchResult& result) {
+    switch (result.outcome) {
+        case FetchOutcome::response:
+            return "HTTP " + std::to_string(result.status) + " with body \"" + result.body + "\"";
+        case FetchOutcome::timeout:
+            return "timeout: " + result.error;
+        case FetchOutcome::connect_failed:
+            return "connect_failed: " + result.error;
+        case FetchOutcome::failed:
+            return "failed: " + result.error;
+    }
+    return "unknown outcome";
+}
+
+// A status as "colour: text". GoogleTest cannot print the type and would show its bytes.
+std::string described(const Status& status) {
+    // Indexed by the numeric value of the colour, so the order must match that enum.
+    static const char* names[] = {"blue", "green", "orange", "red"};
+    return std::string(names[static_cast<int>(status.colour)]) + ": " + status.text;
 }
 
 // The apostrophe in the description makes the two forms differ: the rich one cuts it to "It", the
@@ -118,8 +141,10 @@
         // The rendering depends on the address and the result alone, so it can be checked without
         // a view or a fetcher.
         const Rendering r = rich_outcome(address, c.result);
+        SCOPED_TRACE(described(c.result));
         EXPECT_EQ(marked(r.texts), c.text);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status)
+            << "got " << described(r.status) << ", expected " << described(c.status);
     }
 }
 
@@ -168,8 +193,10 @@
     };
     for (const auto& c : cases) {
         const Rendering r = plain_outcome(address, c.result);
+        SCOPED_TRACE(described(c.result));
         EXPECT_EQ(marked(r.texts), c.text);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status)
+            << "got " << described(r.status) << ", expected " << described(c.status);
     }
 }
 
